The wall check behind the showcase walk tests is wrong at the edges. A line of sight that runs exactly along a wall's face counts as blocked, although the wall does not stand in the way, while a line that merely ends on a face does not count. An ad can therefore be recorded as hidden when it is in plain view. Touching a wall should not hide anything, and the wall check needs tests of its own. The offer banner test should also fail if a wall stands between the player and the banner when they interact.

Blocks decides whether a wall lies between two points seen from above. It clips the segment against the box one axis at a time and answers with Enter < Leave. That comparison is strict, so a segment that shares a single point with the box, where Enter equals Leave, is not blocked. This is the right rule for sight, because a line needs some length inside the wall before the wall hides anything.

The branch for a segment parallel to an axis does not follow that rule. When the absolute value of Delta[Axis] is below 1e-9, the code returns false only if Start[Axis] is strictly below Low[Axis] or strictly above High[Axis]. A start exactly on either bound passes as if it were inside the slab. The other axis can then find a long overlap, and the function reports a blocked line that never enters the wall.

A wall from (-10, -100) to (10, 100) shows this. The segment from (10, -200) to (10, 200) runs along its right face, so the X delta is 0 and the start is 10. Today 10 < -10 is false and 10 > 10 is false, so the X axis raises no objection. On the Y axis the segment is level with the wall from 0.25 to 0.75 of its length, and 0.25 < 0.75 gives true. With inclusive bounds, 10 >= 10 holds and the answer is false.

The segment from (-50, 0) to (-10, 0) is a useful contrast. It ends on the left face, which it reaches at parameter 1, where the segment itself stops. Enter and Leave are both 1, so the result is false before and after the fix. Two kinds of mere contact get opposite answers today, which is why I read this as an error in the parallel branch and not as a deliberate choice.

The consequence lies in Sightings. A blocked line sets bHiddenWhileLookedAt for the ad, so a grazing line can mark an ad as hidden although it is in view. A check that expects the partition to hide something could then be satisfied by a line that only slides past it. I do not know that the present tour ever lines up that exactly, and it probably does so rarely if at all, but the helper should not depend on that.

I change the two comparisons to <= and >= and leave the final comparison alone. The alternative is to make every contact count as blocking by returning Enter <= Leave. That would be consistent too, but it would be wrong for the decal, which lies on a wall of the room: each line of sight to it ends on a face, or very near one, and the decal could then count as hidden from everywhere.

Another option is to shrink the box by a small margin before clipping. That would also settle the grazing case, but it brings in a tolerance that somebody has to choose and explain, and it would move the answer for lines that pass just inside the wall. The inclusive comparisons need no such number. A segment at X 9 is still within the wall from -10 to 10 and still counts as blocked.

Because the rule for contact is easy to misread, the comment on Blocks should state it. It currently says that the segment "crosses" the box, which leaves the face and the corner open. I want it to say that the segment must pass through the inside, and that touching along a face, at a corner or with an end does not count.

The question "does any wall block this line" is currently a lambda inside Sightings. The interaction test needs the same question answered, so I move it into a small function, IsHidden, which takes the level and two points. Sightings keeps its behaviour apart from the corrected grazing case, since the same Level, Eye and Ad go through the same Blocks call.

The interaction test measures the distance to the banner and the direction of the look at three moments around the interaction. Neither measurement notices a wall. A banner 150 units away behind a partition would satisfy both expectations, although the interaction trace would presumably stop at the partition. Asking IsHidden about the player's position and the banner's position closes that hole at each of the three offsets.

That new expectation should hold with the level as it stands. The walk is described as stopping in front of the image banner in order to interact with it, and the plane banners stand on their own stands. It is still worth confirming with a run, because the coordinates of the walls and of the key poses decide it. If it failed, that would point at a real fault in the scripted walk.

The direct tests of Blocks use the wall from the example, with half extents of 10 and 100, so that the arithmetic stays simple and the bounds are exact. They fall into three groups: lines that pass through, lines that miss, and lines that only touch. The touching group covers all four faces, a line that ends on a face, and a line past the corner at (10, 100). The passing group includes lines one unit inside a face, so that the fix cannot quietly make the wall thinner.

Each segment is checked in both directions, because whether a wall blocks the view does not depend on which end is the eye. The reversed order also exercises negative deltas, where the entry and exit parameters have to change places. The corner line from (0, 110) to (20, 90) is a good example: it meets the corner at 0.5 of its length whichever way it runs, so Enter and Leave are equal both times and nothing is blocked.

IsHidden gets a short test as well: a level without walls hides nothing, and with two walls either one is enough to hide a point. A line that stays between the two walls, or that only runs along a face, stays clear. I also include the algorithm and utility headers directly, since the clipping should not rely on other headers to bring in std::min, std::max and std::swap. The change stays within the tests, so the showcase itself behaves as before.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-/** Whether the segment from A to B crosses the wall's box seen from above (slab test). */
+/**
+ * Whether the segment from A to B passes through the inside of the wall's box seen from above (slab test).
+ * A segment that only touches the box, along a face, at a corner or with its end, is not blocked.
+ */
 bool Blocks(const FShowcaseWall& Wall, const FVector2D& A, const FVector2D& B)
 {
 	double Enter = 0.0;
@@ -20,7 +25,8 @@
 	{
 		if (std::abs(Delta[Axis]) < 1e-9)
 		{
-			if (Start[Axis] < Low[Axis] || Start[Axis] > High[Axis])
+			// On the bound the segment runs along a face, with nothing of the wall in its way.
+			if (Start[Axis] <= Low[Axis] || Start[Axis] >= High[Axis])
 			{
 				return false;
 			}
@@ -36,6 +42,27 @@
 		Leave = std::min(Leave, T1);
 	}
 	return Enter < Leave;
+}
+
+/** Whether any wall of the level stands in the line from Eye to Target, seen from above. */
+bool IsHidden(const FShowcaseLevel& Level, const FVector2D& Eye, const FVector2D& Target)
+{
+	return Level.Walls.ContainsByPredicate([&](const FShowcaseWall& Wall) { return Blocks(Wall, Eye, Target); });
+}
+
+/** A wall 20 wide (X) and 200 long (Y) seen from above, its middle at CenterX on the X axis. */
+FShowcaseWall MakeWall(double CenterX)
+{
+	return FShowcaseWall{FVector(CenterX, 0.0, 150.0), FVector(10.0, 100.0, 150.0)};
+}
+
+/** Checks the segment against MakeWall(0.0) both ways round: it does not matter which end is the eye. */
+void ExpectBlocked(bool bBlocked, const FVector2D& A, const FVector2D& B)
+{
+	SCOPED_TRACE(testing::Message() << "(" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y << ")");
+	const FShowcaseWall Wall = MakeWall(0.0);
+	EXPECT_EQ(Blocks(Wall, A, B), bBlocked);
+	EXPECT_EQ(Blocks(Wall, B, A), bBlocked) << "the other way round";
 }
 
 struct FSighting
@@ -67,8 +94,7 @@
 				continue;
 			}
 			FSighting& Sighting = Result.FindOrAdd(Place.Name);
-			const bool bHidden =
-				Level.Walls.ContainsByPredicate([&](const FShowcaseWall& Wall) { return Blocks(Wall, Eye, Ad); });
+			const bool bHidden = IsHidden(Level, Eye, Ad);
 			Sighting.bHiddenWhileLookedAt |= bHidden;
 			if (bHidden)
 			{
@@ -85,6 +111,54 @@
 }
 } // namespace
 
+TEST(ShowcaseWalkTest, AWallBlocksTheLinesThatPassThroughIt)
+{
+	ExpectBlocked(true, FVector2D(-50.0, 0.0), FVector2D(50.0, 0.0));
+	ExpectBlocked(true, FVector2D(-50.0, -50.0), FVector2D(50.0, 50.0));
+	// Ends inside the wall.
+	ExpectBlocked(true, FVector2D(-50.0, 0.0), FVector2D(0.0, 0.0));
+	// Just inside a face.
+	ExpectBlocked(true, FVector2D(9.0, -200.0), FVector2D(9.0, 200.0));
+	ExpectBlocked(true, FVector2D(-50.0, 99.0), FVector2D(50.0, 99.0));
+}
+
+TEST(ShowcaseWalkTest, AWallDoesNotBlockTheLinesThatMissIt)
+{
+	// Ends before the wall.
+	ExpectBlocked(false, FVector2D(-50.0, 0.0), FVector2D(-20.0, 0.0));
+	// Just outside a face.
+	ExpectBlocked(false, FVector2D(11.0, -200.0), FVector2D(11.0, 200.0));
+	ExpectBlocked(false, FVector2D(-50.0, 101.0), FVector2D(50.0, 101.0));
+	// Slantwise around the end.
+	ExpectBlocked(false, FVector2D(-50.0, 90.0), FVector2D(0.0, 140.0));
+}
+
+TEST(ShowcaseWalkTest, AWallDoesNotBlockTheLinesThatOnlyTouchIt)
+{
+	// Along each of the four faces.
+	ExpectBlocked(false, FVector2D(10.0, -200.0), FVector2D(10.0, 200.0));
+	ExpectBlocked(false, FVector2D(-10.0, -200.0), FVector2D(-10.0, 200.0));
+	ExpectBlocked(false, FVector2D(-50.0, 100.0), FVector2D(50.0, 100.0));
+	ExpectBlocked(false, FVector2D(-50.0, -100.0), FVector2D(50.0, -100.0));
+	// Ends on a face, as the line to a decal does.
+	ExpectBlocked(false, FVector2D(-50.0, 0.0), FVector2D(-10.0, 0.0));
+	// Past a corner.
+	ExpectBlocked(false, FVector2D(0.0, 110.0), FVector2D(20.0, 90.0));
+}
+
+TEST(ShowcaseWalkTest, OneWallInTheLineIsEnoughToHide)
+{
+	FShowcaseLevel Level;
+	EXPECT_FALSE(IsHidden(Level, FVector2D(-50.0, 0.0), FVector2D(50.0, 0.0)));
+	Level.Walls.Add(MakeWall(0.0));
+	Level.Walls.Add(MakeWall(100.0));
+	EXPECT_TRUE(IsHidden(Level, FVector2D(-50.0, 0.0), FVector2D(50.0, 0.0)));
+	EXPECT_TRUE(IsHidden(Level, FVector2D(50.0, 0.0), FVector2D(150.0, 0.0)));
+	// Between the two walls, and along a face of the first.
+	EXPECT_FALSE(IsHidden(Level, FVector2D(50.0, 0.0), FVector2D(80.0, 0.0)));
+	EXPECT_FALSE(IsHidden(Level, FVector2D(10.0, -200.0), FVector2D(10.0, 200.0)));
+}
+
 TEST(ShowcaseWalkTest, TheTourSeesEveryAdFromTheFrontTheSideAndBehind)
 {
 	const FShowcaseLevel Level = FShowcaseLevel::Make();
@@ -120,6 +194,10 @@
 		EXPECT_LT(FVector::Dist(Pose.Location, Banner->Location), 190.0);
 		const FVector Look = (Pose.LookAt - Pose.Location).GetSafeNormal();
 		EXPECT_GT(FVector::DotProduct(Look, (Banner->Location - Pose.Location).GetSafeNormal()), 0.999);
+		// A wall in between would stop the trace.
+		EXPECT_FALSE(IsHidden(Level, FVector2D(Pose.Location.X, Pose.Location.Y),
+							  FVector2D(Banner->Location.X, Banner->Location.Y)))
+			<< Offset;
 	}
 	// Later tours come back to the same pose.
 	EXPECT_TRUE(Walk.PoseAt(Walk.GetInteractSeconds() + Walk.GetTourSeconds())
